The knoll jump bench says where the bike came down and how many crashes followed, but not how hard it met the ground. Two knoll shapes can put the bike on the slope with the same air and zero crashes, yet one may be a smooth landing and the other a slam. For each run-in that ends in a touchdown, I want to see the flight's angle, the ground's angle at that point and the speed straight into the ground, and after the sweep, which run-in landed hardest. The lines printed today should stay as they are.

The point of a built landing knoll is that the ground falls away at about the angle the bike falls at. The present line for a run-in reports take-off speed, air time, the touchdown position, the part of the knoll and the crash count. None of these says how well the flight path and the ground matched. The crash count is the nearest thing to a verdict, but it only separates landings that broke the ride from landings that did not, so it is too coarse for choosing between an angle of 35 and one of 40 degrees.

The quantity I want is the component of the bike's velocity perpendicular to the ground at touchdown. With s as the ground's slope in height per unit of x, and the velocity split into a part along x and a part downward, that component is (down + along * s) / sqrt(1 + s * s). On a down slope s is negative, so forward speed cancels some of the fall. I also print the two angles, because the perpendicular speed says how bad the landing is, while the angles say which way to change the knoll.

Take a bike that touches down with 14 m/s along x and 12 m/s downward. The present code prints the position and the part for it, and nothing about the match. With the new code, on the default 40 degree slope, s is about -0.839, the flight falls at 41 degrees onto ground falling at 40, and the speed into the ground is about 0.2 m/s. If the same flight reaches the flat run-out, s is zero and all 12 m/s go into the ground. Halfway along the curve, where the ground falls at about 23 degrees, the result is about 5.6 m/s.

The slope has to come from the same shape that height() describes. I could take a finite difference of height(), which would be shorter, but it would smear the corner at the top of the knoll and the one at the lip, and it would need a step size to justify. The profile has simple pieces, so I write the derivative of each piece with the same bounds. On the face the slope is 2u times the lip's tangent over the first half and the full tangent after it. On the curve it eases from -tan(angle) to zero. With a zero-length curve, slopeEnd() equals curveEnd(), so the division by foot is never reached.

The velocity must be the one from before the contact. The loop notices a touchdown only once inAir has dropped, and by that tick the suspension has probably already taken some of the downward speed out. I therefore keep the velocity of each tick for the next one, and the touchdown branch uses the values from the last tick in the air. That misses at most about one tick of gravity, which is small against the differences this bench is meant to show. The linear velocity is in m/s and world y grows downward, so linearVelocity.y is already the falling speed with the right sign.

The slope is taken at bike->position.x, the same x that already decides the part name, so the two outputs cannot disagree about where the bike is. A wheel can touch a little before or after that point. If the bike clips the deck with its back wheel while its position is already past the top, the figure uses the slope's angle and can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the landing straddled the corner.

A ride may also end without a touchdown, when the loop reaches its tick limit or the bike leaves the measured stretch first. In that case there is no landing to describe, so the result carries a flag, the extra line is omitted and the ride does not take part in the comparison. The existing line for such a ride stays exactly as it is now.

I put the new figures on a second, indented line instead of extending the existing one. The first line is already long, and keeping its text intact means that saved output from earlier knoll shapes can still be compared line by line.

For the sweep, ride() now returns the landing, and main() keeps the one with the greatest speed into the ground together with its run-in. The first landing found is accepted whatever its value, so a negative figure cannot be lost to a starting value of zero. The closing line is printed only if at least one run-in landed. It gives one number to compare when the bench is run again with another angle or curve.

I add no pass or fail limit, because the code here gives no basis for choosing one. What is worth checking is that slope() agrees with small differences of height() inside each piece, that a flat deck or run-out gives exactly the downward speed, and that a flight parallel to the slope gives a value close to zero. The opening comment also has to describe the second line and the closing line, since it lists what the program prints.

@@ -15,6 +15,10 @@
 // judge (CStats) measures it, where the bike came down (past the knoll's top
 // and below the lip: on the deck, the slope, the curve or the run-out) and
 // the crashes that followed before the bike had run 80 m past the curve.
+// Where it touched down, a second line tells how it met the ground: the
+// angles below level of its flight and of the ground there, and its speed
+// square to the ground, all from its velocity one tick before the touchdown.
+// The last line names the run-in with the hardest of these landings.
 // There is no take-off help here: the ground carries no jump codes and no
 // ramp pairs, as for a rider slower than the help's threshold.
 #include <cmath>
@@ -59,12 +63,44 @@
     }
     return kBase;
   }
+  // The ground's slope at x, height per unit of x: the derivative of height().
+  double slope(double x) const {
+    const double t = std::tan(angle);
+    if (x < face0()) return 0.0;
+    if (x < lip()) {
+      const double u = (x - face0()) / faceLength();
+      return std::tan(lipDegrees * kPi / 180.0) * (u < 0.5 ? 2.0 * u : 1.0);
+    }
+    if (x < top()) return 0.0;
+    if (x < slopeEnd()) return -t;
+    if (x < curveEnd()) return -t * (1.0 - (x - slopeEnd()) / foot);
+    return 0.0;
+  }
   const char* part(double x) const {
     return x < top() ? "deck" : x < slopeEnd() ? "slope" : x < curveEnd() ? "curve" : "run-out";
   }
 };
 
-void ride(const Knoll& k) {
+// How the bike met the ground at its first touchdown.
+struct Landing {
+  bool made = false;    // false: it never touched down
+  double fall = 0.0;    // the flight's angle below level, degrees
+  double ground = 0.0;  // the ground's angle below level there, degrees
+  double into = 0.0;    // the speed square to the ground, m/s
+};
+
+// The landing at x of a bike moving `along` +x and `down`, m/s.
+Landing landingAt(const Knoll& k, double x, double along, double down) {
+  const double s = k.slope(x);
+  Landing landing;
+  landing.made = true;
+  landing.fall = std::atan2(down, along) * 180.0 / kPi;
+  landing.ground = std::atan(-s) * 180.0 / kPi;
+  landing.into = (down + along * s) / std::sqrt(1.0 + s * s);
+  return landing;
+}
+
+Landing ride(const Knoll& k) {
   WorldBuilder b(4, 128, 80.0f);
   b.ground([k](double x, double) { return k.height(x); });
   b.fill(uint8_t(hardpack));
@@ -81,6 +117,8 @@
   int takeOff = -1, touchdown = -1, crashes = 0;
   float speed = 0.0f, up = 0.0f;
   double downX = 0.0, downY = 0.0;
+  double lastAlong = 0.0, lastDown = 0.0;  // the velocity a tick ago: the touchdown's own is already braked
+  Landing landing;
   uint8_t wasInAir = 0;
   uint32_t wasCrash = 0;
   for (int tick = 0; tick < 60 * 40 && bike->position.x < k.curveEnd() + 8000.0; ++tick) {
@@ -93,7 +131,10 @@
       touchdown = tick;
       downX = bike->position.x;
       downY = k.lipHeight() + bike->position.y;  // below the lip
+      landing = landingAt(k, downX, lastAlong, lastDown);
     }
+    lastAlong = bike->linearVelocity.x;
+    lastDown = bike->linearVelocity.y;
     wasInAir = bike->inAir;
     if (bike->crashState != 0 && wasCrash == 0) ++crashes;
     wasCrash = bike->crashState;
@@ -103,6 +144,10 @@
       "below the lip (%s), crashes %d\n",
       k.runIn / 100.0, speed, up, touchdown > takeOff ? (touchdown - takeOff) / 60.0 : 0.0,
       double(bike->bikeStats.biggestAirTime), (downX - k.top()) / 100.0, downY / 100.0, k.part(downX), crashes);
+  if (landing.made)
+    std::printf("    landing: falling at %.0f degrees onto ground falling at %.0f, %.1f m/s into the ground\n",
+                landing.fall, landing.ground, landing.into);
+  return landing;
 }
 
 }  // namespace
@@ -120,9 +165,17 @@
       "knoll %.0f degrees, deck %.0f m, curve %.0f m, lip %.1f m above the run-out, face %.1f m to a %.0f degree lip\n",
       k.angle * 180.0 / kPi, k.deck / 100.0, k.foot / 100.0, (k.rise + k.faceHeight) / 100.0, k.faceHeight / 100.0,
       k.lipDegrees);
+  Landing hardest;
+  double hardestRunIn = 0.0;
   for (const double runIn : {10.0, 15.0, 20.0, 25.0, 30.0, 35.0, 45.0, 60.0}) {
     k.runIn = runIn * 100.0;
-    ride(k);
+    const Landing landing = ride(k);
+    if (landing.made && (!hardest.made || landing.into > hardest.into)) {
+      hardest = landing;
+      hardestRunIn = runIn;
+    }
   }
+  if (hardest.made)
+    std::printf("hardest landing: run-in %.0f m, %.1f m/s into the ground\n", hardestRunIn, hardest.into);
   return 0;
 }
